The mouse movement test assumes that every counter reading it gets is at least as late as the one before. If the counter steps back, the current counting window stays open far longer than a second. The message count keeps growing, the maximum is inflated until the dialog is reopened, and the idle reset is delayed.

When a mouse-move message or timer tick brings a reading a millisecond or more behind the previous one, counting should start afresh from that reading. The abandoned window is not shown as a rate, and a maximum already reached stays. Smaller backward steps must not disturb counting.

Both MoveTestMouseMove and MoveTestTimerTick decide what to do from one value, the milliseconds between moveTest.windowStart and now. The message handler counts while that value is below kCountingWindowMs, and the timer returns 0 while it is below kIdleResetMs. Neither of them considers that now may be earlier than a reading that was already taken. A negative difference passes both comparisons and is treated like a window that has just begun.

The counter is supposed to be monotonic, so this is an edge case, but its effect lasts. The message handler raises moveTest.maximum whenever a counted message takes messageCount above it, and in this code only OpenMoveTest sets it back to 0. One overlong window therefore leaves a maximum that no mouse produced, and it stays until the dialog is opened again. For a test whose purpose is to show a message rate, that is the worst kind of wrong answer, because it looks plausible.

Take a dialog opened at 5000 ms, with messages every 8 ms from 5008 to 5400, which makes 50 messages. The next reading is 2000 ms, and messages keep coming every 8 ms. Today the difference is -3000, so counting continues through reading 5992, and only the message at 6000 closes the window. By then 500 more messages have been counted, and the text reads "550 (max: 550)". With the new behaviour, the message at 2000 opens a new window and is its first counted message. The one at 3000 closes it after 125 messages, and the text is "125 (max: 125)".

The simplest check would compare now with moveTest.windowStart, but it misses steps that land inside the current window. If the window starts at 5000 and the reading falls from 5900 to 5100, the difference is still a harmless-looking 100, yet the window ends up covering about 1800 ms of real movement. I therefore compare each reading with the one before it. That needs one more stored value. MoveTestState is declared in the header and its layout should not change for this, so lastReading lives in the unnamed namespace beside the constants. OpenMoveTest has to set it as well. Otherwise the first message after a reopening would be compared with a reading from the previous session.

I also considered moving windowStart to the new reading and keeping messageCount. That would add the messages from before the step to a full second of messages after it, so the maximum could still be too high. Once the counter has stepped back, the true length of the open window is unknown, and the only honest choice is to drop its count. The maximum it had already reached can stay, because those messages were all counted within less than a second of forward readings.

CounterMilliseconds itself should stay as it is. The drift test uses it too, and existing tests pin its results for particular frequencies, so clamping negative values there would reach beyond this problem. It would not help either, since a clamped 0 is still below both limits. The negative result is in fact what I need: I call it with the previous reading as the start and test for a value below zero. Because it returns whole milliseconds, a step back of a few ticks gives 0 and does not restart the window. That tolerance matters, because tiny disagreements between two readings should not throw away a good count.

The check has to run before the elapsed time is computed in both functions. In the message handler, a restart makes the elapsed time 0, so the message falls into the ordinary counting branch and rateShown stays 0. In the timer, a restart also gives 0, so that tick returns 0 and leaves the shown rate alone. If the mouse then rests, a tick at least 1200 ms after the restart shows the count going back to 0. With a window started at 5000 and a first tick at 2000, that can happen from 3200 on, whereas today it has to wait until 6200.

Starting a window is the same pair of assignments everywhere: messageCount to 0 and windowStart to now. Opening, closing by a message, the idle reset and now the restart all need it, so I put the pair in one small helper instead of writing it a fourth time. The comment on kIdleResetMs says that a window still receiving messages is never closed by the timer. That needs an exception now, because a tick may be the first call to see the step back.

Tests should pin the 550 versus 125 example, a step that lands inside the open window, and a step first seen by the timer. Another should check that a step of a few ticks keeps the count, and one more that reopening with an earlier reading counts normally. For readings that never go back, the restart condition is never true, so the existing expectations should hold.

@@ -12,11 +12,29 @@
 
 const int64_t kCountingWindowMs = 1000;
 // Longer than a counting window, so a window that is still receiving messages is
-// always closed by a message, never by the timer.
+// always closed by a message, never by the timer, unless the counter steps back.
 const int64_t kIdleResetMs = 1200;
+
+// The counter reading of the latest opening, message or timer tick, to notice a
+// counter that steps back.
+int64_t lastReading = 0;
 
 void FormatRate(char* text, size_t size) {
     snprintf(text, size, "%d (max: %d)", moveTest.messageCount, moveTest.maximum);
+}
+
+void StartCountingWindow(int64_t now) {
+    moveTest.messageCount = 0;
+    moveTest.windowStart = now;
+}
+
+// After a step back the true length of the open window is unknown: its count is
+// dropped and a new window starts at this reading. Steps of less than a millisecond
+// come out as 0 and are let pass.
+void TakeReading(int64_t now) {
+    if (CounterMilliseconds(lastReading, now, moveTest.counterFrequency) < 0)
+        StartCountingWindow(now);
+    lastReading = now;
 }
 
 } // namespace
@@ -35,10 +53,11 @@
     moveTest.screenWidth = screenWidth;
     moveTest.screenHeight = screenHeight;
     moveTest.dpi = dpi;
-    moveTest.messageCount = 0;
     moveTest.maximum = 0;
     moveTest.counterFrequency = frequency;
-    moveTest.windowStart = now;
+    StartCountingWindow(now);
+    // A reading from before this opening says nothing about the next one.
+    lastReading = now;
 }
 
 void MoveTestMouseMove(int x, int y, int64_t now, MoveTestUpdate* update) {
@@ -47,6 +66,9 @@
         FindScreenCorner(x - moveTest.screenLeft, y - moveTest.screenTop, moveTest.screenWidth,
                          moveTest.screenHeight, moveTest.dpi));
     FormatXY(update->positionText, sizeof update->positionText, x, y);
+
+    // A message that reveals a step back is the first one counted in the new window.
+    TakeReading(now);
 
     if (CounterMilliseconds(moveTest.windowStart, now, moveTest.counterFrequency) <
         kCountingWindowMs) {
@@ -57,15 +79,15 @@
     // The message that closes a window shows its count and is not counted itself.
     update->rateShown = 1;
     FormatRate(update->rateText, sizeof update->rateText);
-    moveTest.messageCount = 0;
-    moveTest.windowStart = now;
+    StartCountingWindow(now);
 }
 
 int MoveTestTimerTick(int64_t now, char* rateText, size_t rateSize) {
+    // After a step back the idle time is measured from this tick.
+    TakeReading(now);
     if (CounterMilliseconds(moveTest.windowStart, now, moveTest.counterFrequency) < kIdleResetMs)
         return 0;
-    moveTest.messageCount = 0;
-    moveTest.windowStart = now;
+    StartCountingWindow(now);
     FormatRate(rateText, rateSize);
     return 1;
 }
